In a version 2 settings document, the text of the "reports" entry must be exactly "on" or "off". Setting values ignore case and spaces, so a hand-edited document with "reports": "Off" is refused as a whole over one capital letter. Please read the reports text with the same tolerance. Other texts, numbers included, must still be refused with the present message.

The entry loop in NameReader::read handles kReportsName itself, because the usage-report switch is not a Setting. It compares the JSON text directly with "on" and "off", and any other spelling returns refused(...), which rejects the whole document. Named settings go through parseValue, whose declaration says that case and spaces are ignored. A person who edits an exported document by hand therefore meets two different rules in the same "settings" object, and the strict one applies to the entry with the simplest values.

With the present lines, "reports": "Off" differs from both literals, so the result is the error "reports: 'Off' is not on or off". That message is puzzling, because the user did write off. With the new lines, folded("Off") gives "off", parseReports answers false, and the stored value for kUsageReportsOptOutKey is 1, exactly as for "off" today. Likewise " ON " folds to "on" and stores 0. A text such as "maybe" matches neither word, so it is still refused, and the message still quotes the text as the document has it, not its folded form.

The obvious alternative is to build a Domain with the two choices and call parseValue. I decide against it because parseValue also accepts a number in the stored range when no text matches. The key is an opt-out flag, so the text "1" would then mean that reports are off, which is the opposite of what most people would expect. A switch that concerns usage reports should not be open to that misreading. The function folded from suggest.h does just the normalisation I need, and that header already serves the didYouMean call in this loop. A small parseReports next to NameReader keeps the accepted words in one place and leaves the loop with the refusal and the storing.

parseReports returns std::optional<bool>, where true means that reports are on. This type needs some care: testing the optional itself asks whether the text was understood, not whether reports are on. I therefore call has_value() explicitly and dereference only afterwards. The inversion stays at the point of storing, beside the comment that explains it. The empty text folds to nothing and is refused. A text with a space inside, such as "o ff", is accepted, which is the same tolerance that setting values have. Export needs no change, since the exact lower-case words give the same stored values as before.

A test should use a version 2 document with a usable library, and check that "on", "On" and " ON " store 0, while "off", "OFF" and " Off" store 1. It should also check that "", "1", "true" and "maybe" are refused with the original text in the message. The cases "1" and "0" deserve explicit checks, because they would start to pass if someone later replaced parseReports with a Domain.

@@ -128,6 +128,17 @@
   return read;
 }
 
+// The usage-report switch of a version 2 document: true for "on", false for "off", empty for any
+// other text. Case and spaces are ignored, as parseValue does for the settings. The switch is not
+// read through a Domain, because parseValue would also take the stored numbers, and "1" would then
+// turn the reports off.
+std::optional<bool> parseReports(const std::string &text) {
+  const std::string word = folded(text);
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
 // Version 2: names and value texts, read through the library's texts.
 class NameReader {
  public:
@@ -144,10 +155,11 @@
       if (!value.is<std::string>()) return refused("'" + name + "' has a value that is not a text");
       const std::string &text = value.get<std::string>();
       if (name == kReportsName) {
-        if (text != "on" && text != "off")
-          return refused("reports: '" + text + "' is not on or off");
+        const std::optional<bool> on = parseReports(text);
+        // The message quotes the text as the document has it.
+        if (!on.has_value()) return refused("reports: '" + text + "' is not on or off");
         // Stored inverted as an opt-out flag: "off" stores 1.
-        read_.values.push_back({kUsageReportsOptOutKey, true, text == "off" ? 1 : 0});
+        read_.values.push_back({kUsageReportsOptOutKey, true, *on ? 0 : 1});
         continue;
       }
       const Setting *s = findSetting(name);
